In the file panel's list, text that is too wide for its column is hard to read. A long file name loses its end, so the extension and any number before it disappear. In a narrow list the time of change starts at its column and runs on past the row's right edge. With a large font, the size can run into the name. Long file names should keep a short extension and the characters before it where the room allows, the time should take a shorter form when the full one is too wide, and names should stop before the size.

DrawItem places three texts in a row, and only one of them is ever checked against its room. The name is measured with StringWidth and cut from its end until it fits together with "...". The size is right-aligned at columns.sizeRight, whatever its width. The time of change is drawn at columns.modifiedLeft without being measured at all. The trouble therefore comes from one cause in three places: the row treats the column positions as if the text always suited them.

For the name, the cut falls in the worst spot for a file. The loop removes characters from the back, so the extension goes first, followed by whatever number or date stands before it. Those are usually the parts that tell neighbouring files apart, because files in a series tend to share their start. In a panel whose purpose is choosing a file, the ending matters more than the middle.

The narrow case is easy to work out from PanelColumns::For. For width 300, the 200-pixel floor gives modifiedLeft 226 and sizeRight 214. The time then has 300 - 226, which is 74 pixels, and the name has 214 - 70 - 26, which is 118. FormatTime has a single format, month, day, year, hour and minute, which is 18 characters long in the usual three-letter month form. That is very likely wider than 74 pixels at an ordinary font size.

To compare behaviours I assume a font in which every character is 7 pixels wide. The file quarterly-report-final-2024.xlsx has 32 characters, or 224 pixels, so at width 300 it does not fit into 118. The present loop stops at 16 characters including the dots and shows "quarterly-rep...". With the ending kept, the same 16 characters read "quar...2024.xlsx", which says both which year it is and what kind of file it is.

With the same assumed font, the time "Mar 05 2024, 14:07" takes 126 pixels. At width 500 it has 150 pixels and stays exactly as it is. At width 300 it overruns the 74 pixels today. The date without the clock, "Mar 05 2024", takes 77 pixels and still misses narrowly, so a third form with only month and year is worth having: "Mar 2024" takes 56 pixels and fits. I try the forms from longest to shortest and take the first that fits; if even the shortest is too wide, it is still drawn.

I prefer shorter date forms to cutting the time with dots. A date cut in the middle leaves an incomplete number that can be misread as a different day or year, whereas a coarser date is still true. The change is small: FormatTime takes the format as a parameter, and an empty result for a time that can't be converted has no width, so it normally fits at the first attempt and the column stays blank as it does now.

The view already offers TruncateString with a middle mode, and I considered using it for the name. It works on a BString, and its mode says only that text is removed from the middle, not that the extension survives whole. It also puts in the single ellipsis character, while the row uses three dots today. Keeping the measuring in this file lets me decide exactly what is protected and leaves the look of names that are cut at the end unchanged.

Not every dot begins an extension, so the ending needs some care. A dot at the front or at the very end does not count. If a space follows the last dot, as in a title such as "Mr. Smith letter", the dot is punctuation. I also limit the extension to 10 bytes including its dot, so that a long tail after a dot cannot use up the room. In all these cases the whole name counts as the part that may be cut, and it is shortened at its end as today.

When there is an extension, I keep the 4 characters before it as well. They often hold a counter or a year, and they also avoid a run of four dots in front of the extension. The step back must respect UTF-8, just as the present loop does when it skips continuation bytes. I move that step into one small helper, so that finding the start of the ending and shortening the front both remove or keep whole characters.

If not even one character of the front fits beside the ending, a name such as "...2024.xlsx" would hide how the file begins. There I fall back to the end cut, which at least shows the start if there is room for it. The same fallback covers a name so short that its ending is the entire name. Folders always use the end cut, because a dot in a folder's name rarely marks a type, and the "-" in the size column already says that it is a folder.

The size has to be known before the name is fitted, so I compute its text and width first. The name's room today stops 70 pixels before sizeRight, which matches the header. I keep 70 as the minimum and widen it when the size text plus 4 pixels needs more. If a large font gives 14 pixels per character, "1023 bytes" is 140 pixels wide. At width 500 the name's room today is 338 - 70 - 26, or 242, so name and size can overlap by up to 70 pixels. With the wider reserve the room becomes 168 and they stay apart.

PanelColumns::For itself must keep its results. The column header calls it with its own width, and if the row had different positions the titles would no longer stand above their columns. All the fitting therefore happens inside the row, within the positions that the function gives. Size texts of up to 66 pixels leave the name's room exactly as it is, and the size itself is drawn in the same place with the same text.

The cost stays modest. The name is still shortened one character at a time with a measurement for each step, as now, and a second pass happens only in the fallback. A binary search over the cut would need fewer measurements, but file names are short and the simple loop is easier to trust. The time is measured at most three times, and only once when the full form fits.

Tests should draw an item into a view with a known font and check widths instead of exact pixels. The important cases are a long file name with an extension, one whose last dot is followed by a space, a long folder name with a dot, a name with multi-byte characters at both cuts, and an extension too wide to leave room for the front. For the time, one width where the full form fits and one where only month and year fit will pin the order of the forms. A name that fits must be drawn unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one list row. PanelColumns::For turns a list width into column positions, and
  * the column header uses the same positions. Update sets the row height from the font and caches
- * the text baseline. DrawItem then paints the background, the icon, the name cut to fit, the
- * right-aligned size and the time of change. Until Update runs, fBaseline keeps its default of 12.
+ * the text baseline. DrawItem then paints the background, the icon, the name, the right-aligned
+ * size and the time of change. A long name is shortened, a file's before its extension, and the
+ * time takes a shorter form in a tight column. Until Update runs, fBaseline keeps its default of 12.
  */
 #include "tracker/PanelEntryItem.h"
 
@@ -20,6 +21,13 @@
 
 static const float kIconLeft = 4;
 static const float kIconSize = 16;
+// The least width kept free for the size, matching the header, and the gap before a wider one.
+static const float kSizeRoom = 70;
+static const float kSizeGap = 4;
+// The longest extension that a shortened name keeps, in bytes with its dot, and how many
+// characters before the dot stay with it.
+static const size_t kLongestExtension = 10;
+static const int kEndingCharacters = 4;
 
 
 PanelColumns
@@ -31,7 +39,8 @@
 	// The name takes what the two fixed columns leave, but never less than 200 pixels.
 	columns.modifiedLeft = std::max(columns.nameLeft + 200, width - 150);
 	// For width 500, modifiedLeft = max(226, 350) = 350 and sizeRight = 338. For width 300, the
-	// 200-pixel floor gives modifiedLeft = 226 and sizeRight = 214.
+	// 200-pixel floor gives modifiedLeft = 226 and sizeRight = 214, which leaves the time only 74
+	// pixels; FitTime picks a form for that.
 	columns.sizeRight = columns.modifiedLeft - 12;
 	return columns;
 }
@@ -55,16 +64,80 @@
 }
 
 
+// The forms of the time of change, longest first.
+static const char* const kTimeFormats[] = { "%b %d %Y, %H:%M", "%b %d %Y", "%b %Y" };
+
+
 static std::string
-FormatTime(time_t when)
+FormatTime(time_t when, const char* format)
 {
 	struct tm local;
 	// A time that can't be converted shows as an empty string.
 	if (localtime_r(&when, &local) == NULL)
 		return "";
 	char text[64];
-	strftime(text, sizeof(text), "%b %d %Y, %H:%M", &local);
+	strftime(text, sizeof(text), format, &local);
 	return text;
+}
+
+
+// The longest form of the time that fits room, or the shortest form when none does.
+static std::string
+FitTime(BView* owner, time_t when, float room)
+{
+	std::string text;
+	for (const char* format : kTimeFormats) {
+		text = FormatTime(when, format);
+		if (owner->StringWidth(text.c_str()) <= room)
+			break;
+	}
+	return text;
+}
+
+
+// Where the UTF-8 character that ends before index starts; index must not be 0.
+static size_t
+CharacterBefore(const std::string& text, size_t index)
+{
+	index--;
+	// UTF-8 continuation bytes have the top bits 10, so this steps back to the lead byte.
+	while (index > 0 && ((unsigned char)text[index] & 0xc0) == 0x80)
+		index--;
+	return index;
+}
+
+
+// Where the ending that a shortened file name keeps starts; the name's size when it has none.
+static size_t
+EndingStart(const std::string& name)
+{
+	size_t dot = name.rfind('.');
+	// A dot at either end, or one with a space after it, doesn't start an extension.
+	if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()
+		|| name.size() - dot > kLongestExtension || name.find(' ', dot) != std::string::npos)
+		return name.size();
+	size_t start = dot;
+	for (int i = 0; i < kEndingCharacters && start > 0; i++)
+		start = CharacterBefore(name, start);
+	return start;
+}
+
+
+// Shortens name to fit room by putting "..." for the characters before ending. A very narrow room
+// can leave only "...".
+static std::string
+FitName(BView* owner, const std::string& name, size_t ending, float room)
+{
+	if (owner->StringWidth(name.c_str()) <= room)
+		return name;
+	std::string tail = "..." + name.substr(ending);
+	size_t cut = ending;
+	while (cut > 0 && owner->StringWidth((name.substr(0, cut) + tail).c_str()) > room)
+		cut = CharacterBefore(name, cut);
+	// With no room for the start beside the ending, the start matters more.
+	if (cut == 0 && ending < name.size())
+		return FitName(owner, name, name.size(), room);
+	return name.substr(0, cut) + tail;
 }
 
 
@@ -116,36 +189,27 @@
 	if (fEntry.isLink)
 		DrawLinkMark(owner, iconTop);
 
-	PanelColumns columns = PanelColumns::For(frame.Width() + 1);
+	float width = frame.Width() + 1;
+	PanelColumns columns = PanelColumns::For(width);
 	float baseline = frame.top + fBaseline;
 	owner->SetHighColor(IsEnabled() ? make_color(0, 0, 0) : make_color(128, 128, 128));
-
-	// The name is cut short rather than run into the next column.
-	std::string name = fEntry.name;
-	// The name's room ends 70 pixels before the size column's right edge, matching the header.
-	float room = columns.sizeRight - 70 - columns.nameLeft;
-	if (owner->StringWidth(name.c_str()) > room) {
-		// Characters are dropped until the name plus "..." fits. A very narrow room can leave only
-		// "...".
-		while (!name.empty() && owner->StringWidth((name + "...").c_str()) > room) {
-			// Drop a whole UTF-8 character at a time.
-			size_t cut = name.size() - 1;
-			// UTF-8 continuation bytes have the top bits 10. Stepping back to the lead byte
-			// removes the whole character.
-			while (cut > 0 && ((unsigned char)name[cut] & 0xc0) == 0x80)
-				cut--;
-			name.erase(cut);
-		}
-		name += "...";
-	}
-	owner->DrawString(name.c_str(), BPoint(frame.left + columns.nameLeft, baseline));
 
 	// Folders show "-" in place of a size.
 	std::string size = fEntry.isDirectory ? "-" : FormatSize(fEntry.size);
 	float sizeWidth = owner->StringWidth(size.c_str());
+
+	// The name is shortened rather than run into the size, which may need more than its usual room.
+	float room = columns.sizeRight - std::max(kSizeRoom, sizeWidth + kSizeGap) - columns.nameLeft;
+	// A dot in a folder's name rarely marks a type, so folders are cut at the end.
+	size_t ending = fEntry.isDirectory ? fEntry.name.size() : EndingStart(fEntry.name);
+	std::string name = FitName(owner, fEntry.name, ending, room);
+	owner->DrawString(name.c_str(), BPoint(frame.left + columns.nameLeft, baseline));
+
 	owner->DrawString(size.c_str(),
 		BPoint(frame.left + columns.sizeRight - sizeWidth, baseline));
-	owner->DrawString(FormatTime(fEntry.modified).c_str(),
+	// The time has what is left up to the row's right edge.
+	std::string modified = FitTime(owner, fEntry.modified, width - columns.modifiedLeft);
+	owner->DrawString(modified.c_str(),
 		BPoint(frame.left + columns.modifiedLeft, baseline));
 }
 
